The bullet tests can only spawn bullets that end on their first monster hit, so the fixture never exercises a bullet set to survive hits. Cover one: it should damage two monsters in its line once each and keep flying on host and client. A regression there would currently pass unnoticed here.

SpawnBullet calls LoadSettings and then Fire, and it gives a test no way to change the bullet in between. Bullet has a public IsDestroyWhenHit member that defaults to true, so a bullet from this helper should end at the first monster it meets. The other value of that member therefore goes untested through this helper.

I add a trailing parameter to SpawnBullet that defaults to true and is copied into IsDestroyWhenHit before Fire. Calls that pass three arguments still get the value the bullet has by default. Setting the member on the returned bullet would also work, because no tick runs in between. However, the spawn callback already configures the bullet, and keeping the choice there means it is ready before it is fired. A second spawn helper would only duplicate the callback.

The new case puts two standing dummies at z = 4 and z = 10 and fires along z from the origin at height 1. The test gun does 20 damage at 25 m/s, and a dummy starts with 1000 health. With the present helper, the same shot should leave the first dummy at 980 and the second at 1000, with the bullet destroyed. With the new argument set to false, both dummies should read 980 and LastHitMonster should be the second one. The exact health also catches a bullet that damages the same monster again on later ticks while it is still inside the hitbox. I infer this from the Bullet header, which speaks of every new monster hit; the hit code itself still has to be checked.

One second of stepping is enough for both peers. The host's bullet covers about 25 m in that time, and the client draws it only a fraction of a second behind. A client position beyond z = 11 therefore shows that the bullet has passed the second dummy there too. The client's NetworkedDestroyed must also stay false. I leave walls out, because this case is about monster hits.

@@ -43,13 +43,16 @@
   }
   net::SessionRunner& HostRunner() { return *net.host->runner; }
   net::PlayerSlot ClientSlot() { return net.client->runner->LocalPlayer(); }
-  // A bullet of no player's gun, fired by the host along `direction` with `authority`'s view.
-  Bullet* SpawnBullet(engine::Vector3 at, engine::Vector3 direction, net::PlayerSlot authority) {
+  // A bullet of no player's gun, fired by the host along `direction` with `authority`'s view;
+  // `endsOnHit`: whether a monster hit ends it.
+  Bullet* SpawnBullet(engine::Vector3 at, engine::Vector3 direction, net::PlayerSlot authority,
+                      bool endsOnHit = true) {
     return net.OnHost([&]() -> Bullet* {
       net::NetObject* o = HostRunner().Spawn(Sources::kBulletTemplate, at, engine::IdentityRotation(), authority,
                                              [&](net::SessionRunner&, net::NetObject& object) {
                                                Bullet* b = object.Owner().Get<Bullet>();
                                                b->LoadSettings();
+                                               b->IsDestroyWhenHit = endsOnHit;
                                                b->Fire(nullptr, direction);
                                              });
       return o ? o->Owner().Get<Bullet>() : nullptr;
@@ -121,6 +124,23 @@
   EXPECT_TRUE(Alive(seen));
   ASSERT_TRUE(StepUntil([&] { return !Alive(seen); }, 6.0));
   EXPECT_FALSE(Alive(bullet));
+}
+
+TEST_F(BulletNetTest, ABulletThatHitsDoNotEndDamagesEachMonsterInItsLineOnce) {
+  MonsterController* first = Dummy({0, 0, 4});
+  MonsterController* second = Dummy({0, 0, 10});
+  engine::Ref<Bullet> bullet = SpawnBullet({0, 1, 0}, {0, 0, 1}, net::PlayerSlot::None(), false);
+  net.StepSeconds(1.0);
+  ASSERT_TRUE(Alive(bullet));
+  EXPECT_FALSE(bullet->NetworkedDestroyed.Get());
+  EXPECT_EQ(bullet->LastHitMonster(), second);
+  EXPECT_EQ(Health(first), 980);
+  EXPECT_EQ(Health(second), 980);
+  // The client, too, draws it flying on past both.
+  Bullet* seen = net.OnClientOf(bullet.Get());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->NetworkedDestroyed.Get());
+  EXPECT_GT(seen->GetTransform().Position().z, 11.0f);
 }
 
 // A dummy crosses the bullet's line at 12 m/s (0.2 m a tick, its hitbox 0.5 m wide on either side).
